The dialog data exchange tests mostly look at controls that are still fresh. An out-of-range check value is written to a box that starts unchecked, so a write that does nothing would pass as well. Please cover a dialog that already holds other values: text that differs only in case or length, unchanged text beside changed neighbours, negative and large numbers, and bad check values after a checked box. Refused input needs closer limits, namely fractions, numbers just outside int and text one character too long. A corrected field should then be accepted in the same dialog.

I start from the check box, because that is where the present coverage is weakest. CDdxDlg begins with m_check at 5, and the comment beside it says that the first write has to fall back to 0. A new check box is already unchecked, so a DDX_Check that ignored the bad value and sent nothing would leave the same state behind. The result is right, but it does not prove that a 0 was written.

The way to prove it is to write a bad value to a box that is not unchecked. That needs a dialog in which several writes follow one another, each starting from what the one before it left in the controls. Once such a dialog exists, the same arrangement answers similar questions about the text and the integers, so I make it a table of rows and not a single extra step.

I put this into a new class, CRoundTripDlg, derived from CDdxDlg. It inherits the exchange and the EN_CHANGE counter and does its work in one handler. The alternative is to add more cases to the step handler of CDdxDlg. I decide against that, because those steps depend on posted characters and their order, and more writes among them would make the existing counts harder to follow.

For each row the handler sets the four members, clears m_changes, calls UpdateData(FALSE) and copies what the controls show. It then overwrites the members with values that no row contains and calls UpdateData(TRUE). Without those placeholder values, a read that stores nothing would look perfect, since the members would still hold what was just written. After the read it writes once more, and the change count must stay where it was.

The first two rows show the check box case. Row one writes BST_CHECKED, and row two writes 3, which is no button state. The box therefore has to go from 1 to 0, and a DDX_Check that skipped the bad value would still show 1. With the present start value of 5 on a new box, both behaviours show 0. The last row repeats the idea with -1 after BST_INDETERMINATE, so the lower side of the range is covered too.

The text column is chosen for the comparison that decides whether a write happens. The dialog starts with "abc" and the first row writes "ABC", so a comparison that ignores case would wrongly skip it. The next row writes "AB", which is a prefix of what the edit holds, so a comparison limited to the shorter length would skip it as well. Each of these rows expects exactly one EN_CHANGE.

The third row keeps "AB" while the number, the check value and the limited text all change. The expected count is 0, because a change in a neighbouring member is no reason to touch this edit. That matters to a handler that reacts to EN_CHANGE, since a needless write would enter it again. The last row then grows the text to "AB CD" and expects one change.

For the integers I use 0, -17, 2000000000 and -2000000000. They check the sign and a full ten digits in both directions. I leave them inside the range of int on purpose, because the edge is more interesting from the other side, where a number has to be refused. Each row also reads its number back, so the shown text and the stored value are checked separately.

The refusal table currently holds "12x", an empty number, 99999999999 and the text "toolong". 99999999999 is far outside the range and "toolong" is three characters over the limit, so an error close to either boundary would go unnoticed. I add 2147483648 and -2147483649, the first values that an int cannot hold on each side, and "abcde", which is one character over 4. I also add "1.5", because a fraction starts with valid digits just as "12x" does.

These expectations rest on what the class comment above CBadInputDlg already states, namely that reading refuses what it cannot store. The box texts are the same two strings the table uses today. The implementation of DDX_Text probably detects overflow through the conversion function or a range comparison, and either way the nearest values outside the range should be refused like the distant one.

The other gap is what happens after a refusal. At present OnCheck records the result and the focus and then ends the dialog at once. In real use the user corrects the field and tries again, and a failed exchange that left some state behind would only show then. So the handler now writes a corrected text into whichever control has the focus and calls UpdateData(TRUE) a second time.

Using the focused control instead of a fixed id follows what a user does, and it ties the second read to the focus rule. For "12x" the correction is "8": the first read leaves m_number at 42, and the second returns TRUE and stores 8, with "ok" as the limited text. For "abcde" the correction is "abcd", which is exactly the limit, and the number read is the 7 already in its edit. If the second read failed, another box would open with no closer left for it, but the watchdog would end the loop and the test would fail without hanging.

The comment before the check for 42 speaks of the last case and of the seven characters of "toolong". With two texts over the limit that is no longer accurate, so I reword it to cover both. The check itself keeps its condition, since m_numberAfter is still taken right after the first read. The dialog comment near the top also has to mention the second read and the new class.

CBadInputDlg currently posts WM_STEP + 1 as its own message. A third dialog would need WM_STEP + 2, and such offsets are easy to confuse when classes inherit each other's message maps. I name both messages in the enum next to WM_STEP. WM_CHECK_INPUT keeps the value that WM_STEP + 1 has now, so the handler is reached exactly as before.

@@ -1,8 +1,10 @@
 // Dialog data exchange in a running dialog: texts written only when they differ, an EN_CHANGE
-// handler that writes back, integers, check boxes and the length limit of an edit.
+// handler that writes back, integers, check boxes and the length limit of an edit; controls that
+// already hold other values, and input that is refused and then corrected.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Afx.h"
 #include "afx_test_ids.h"
@@ -13,9 +15,11 @@
 // The dialogs here drive themselves. OnInitDialog posts a step message, so the work runs inside
 // the modal loop once the controls exist, and each step copies what it sees into members. The
 // tests check those members after DoModal has returned, when the window can no longer be asked.
-// CDdxDlg takes two steps, the second queued behind posted characters; CBadInputDlg shares its
-// exchange but replaces the steps with a single read that is expected to fail.
-enum { WM_STEP = WM_APP + 1 };
+// CDdxDlg takes two steps, the second queued behind posted characters. The other dialogs share its
+// exchange but replace the steps: CRoundTripDlg writes and reads a table of values, CBadInputDlg
+// makes a read that is expected to fail and repeats it with corrected input. Each has a message of
+// its own, because they inherit the message map with WM_STEP.
+enum { WM_STEP = WM_APP + 1, WM_CHECK_INPUT, WM_ROUND_TRIP };
 
 class CDdxDlg : public CDialog {
  public:
@@ -23,7 +27,8 @@
   CString m_text = "abc";
   int m_number = 42;
   // 5 is no button state, so the first write has to fall back to 0; the read in step 1 then
-  // replaces it with BST_INDETERMINATE, which is 2.
+  // replaces it with BST_INDETERMINATE, which is 2. A new box is unchecked anyway, so it takes
+  // CRoundTripDlg, which writes to a box already checked, to show that the 0 is really written.
   int m_check = 5;
   CString m_limited;
   int m_changes = 0;
@@ -140,19 +145,126 @@
   EXPECT_STREQ(dlg.m_text, "fixed");
 }
 
+// One set of values for the round trip, with what the controls are expected to make of it.
+struct RoundTripRow {
+  const char* text;
+  int number;
+  int check;
+  const char* limited;
+  int checkShown;  // the button state that check ends up as
+  int changes;     // EN_CHANGE notifications of the text edit for this write
+};
+
+struct RoundTripSeen {
+  std::string text, number, limited;
+  int check = -1;
+  int changes = -1, changesAfterRepeat = -1;
+  BOOL readOk = FALSE;
+  std::string textRead, limitedRead;
+  int numberRead = 0, checkRead = -1;
+};
+
+// Takes all rows through the same controls, so each write meets what the row before it left.
+class CRoundTripDlg : public CDdxDlg {
+ public:
+  std::vector<RoundTripRow> m_rows;
+  std::vector<RoundTripSeen> m_seen;
+  BOOL OnInitDialog() override {
+    // Skips CDdxDlg::OnInitDialog, which would start the inherited steps.
+    CDialog::OnInitDialog();
+    PostMessage(WM_ROUND_TRIP);
+    return TRUE;
+  }
+
+ protected:
+  LRESULT OnRoundTrip(WPARAM, LPARAM) {
+    for (const RoundTripRow& row : m_rows) {
+      RoundTripSeen seen;
+      m_text = row.text;
+      m_number = row.number;
+      m_check = row.check;
+      m_limited = row.limited;
+      m_changes = 0;
+      UpdateData(FALSE);
+      seen.changes = m_changes;
+      seen.text = afxtest::WindowText(::GetDlgItem(m_hWnd, IDC_TEXT));
+      seen.number = afxtest::WindowText(::GetDlgItem(m_hWnd, IDC_NUMBER));
+      seen.limited = afxtest::WindowText(::GetDlgItem(m_hWnd, IDC_LIMITED));
+      seen.check = (int)::SendDlgItemMessageA(m_hWnd, IDC_CHECK, BM_GETCHECK, 0, 0);
+      // Values that no row holds, so a read that stores nothing cannot pass.
+      m_text = "?";
+      m_number = 1;
+      m_check = 9;
+      m_limited = "?";
+      seen.readOk = UpdateData(TRUE);
+      seen.textRead = (const char*)m_text;
+      seen.numberRead = m_number;
+      seen.checkRead = m_check;
+      seen.limitedRead = (const char*)m_limited;
+      // The members now hold what the controls show, so this write must not raise the count.
+      UpdateData(FALSE);
+      seen.changesAfterRepeat = m_changes;
+      m_seen.push_back(seen);
+    }
+    EndDialog(IDOK);
+    return 0;
+  }
+  DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CRoundTripDlg, CDdxDlg)
+  ON_MESSAGE(WM_ROUND_TRIP, OnRoundTrip)
+END_MESSAGE_MAP()
+
+TEST(Ddx, ValuesRoundTripThroughUsedControls) {
+  afxtest::Watchdog dog;
+  CRoundTripDlg dlg;
+  dlg.m_rows = {
+      // The edit starts with "abc": the same letters in the other case are a different text.
+      {"ABC", 0, BST_CHECKED, "a", BST_CHECKED, 1},
+      // A prefix of the text before, and a bad check value on a checked box.
+      {"AB", -17, 3, "abcd", BST_UNCHECKED, 1},
+      // Everything but the text changes, so the text edit is left alone.
+      {"AB", 2000000000, BST_INDETERMINATE, "abc", BST_INDETERMINATE, 0},
+      {"AB CD", -2000000000, -1, "b", BST_UNCHECKED, 1},
+  };
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  ASSERT_FALSE(dog.Fired());
+  ASSERT_EQ(dlg.m_seen.size(), dlg.m_rows.size());
+  for (size_t i = 0; i < dlg.m_rows.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    const RoundTripRow& row = dlg.m_rows[i];
+    const RoundTripSeen& seen = dlg.m_seen[i];
+    EXPECT_EQ(seen.text, row.text);
+    EXPECT_EQ(seen.number, std::to_string(row.number));
+    EXPECT_EQ(seen.limited, row.limited);
+    EXPECT_EQ(seen.check, row.checkShown);
+    EXPECT_EQ(seen.changes, row.changes);
+    EXPECT_TRUE(seen.readOk);
+    EXPECT_EQ(seen.textRead, row.text);
+    EXPECT_EQ(seen.numberRead, row.number);
+    EXPECT_EQ(seen.checkRead, row.checkShown);
+    EXPECT_EQ(seen.limitedRead, row.limited);
+    EXPECT_EQ(seen.changesAfterRepeat, row.changes) << "writing back what was read";
+  }
+}
+
 // Reading refuses what it cannot store: the box names the problem, the focus goes to the
-// control, UpdateData returns FALSE and leaves the member as it was.
+// control, UpdateData returns FALSE and leaves the member as it was. The dialog stays usable, so
+// the next read succeeds once the refused control is corrected.
 class CBadInputDlg : public CDdxDlg {
  public:
   const char* m_badNumber = "";
   const char* m_badLimited = "";
   std::string m_focusId;
   int m_numberAfter = 0;
+  // Replaces the refused text before the second read.
+  const char* m_corrected = "";
+  BOOL m_correctedOk = FALSE;
   BOOL OnInitDialog() override {
     // Calls CDialog directly and skips CDdxDlg::OnInitDialog, which would post WM_STEP and start
     // the inherited steps that end the dialog.
     CDialog::OnInitDialog();
-    PostMessage(WM_STEP + 1);
+    PostMessage(WM_CHECK_INPUT);
     return TRUE;
   }
 
@@ -164,13 +276,16 @@
     m_numberAfter = m_number;
     // Taken before EndDialog, while the dialog and its focus still exist.
     m_focusId = std::to_string(::GetDlgCtrlID(::GetFocus()));
+    // Like a user who types where the failure has put the focus. This read opens no box.
+    ::SetWindowTextA(::GetFocus(), m_corrected);
+    m_correctedOk = UpdateData(TRUE);
     EndDialog(IDOK);
     return 0;
   }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CBadInputDlg, CDdxDlg)
-  ON_MESSAGE(WM_STEP + 1, OnCheck)
+  ON_MESSAGE(WM_CHECK_INPUT, OnCheck)
 END_MESSAGE_MAP()
 
 TEST(Ddx, BadInputFailsWithABox) {
@@ -182,8 +297,13 @@
   } cases[] = {
       {"12x", "ok", "请输入一个整数。", IDC_NUMBER},
       {"", "ok", "请输入一个整数。", IDC_NUMBER},
+      {"1.5", "ok", "请输入一个整数。", IDC_NUMBER},
       {"99999999999", "ok", "请输入一个整数。", IDC_NUMBER},
+      // The nearest values on either side that an int cannot hold.
+      {"2147483648", "ok", "请输入一个整数。", IDC_NUMBER},
+      {"-2147483649", "ok", "请输入一个整数。", IDC_NUMBER},
       {"7", "toolong", "最多只能输入4个字符。", IDC_LIMITED},
+      {"7", "abcde", "最多只能输入4个字符。", IDC_LIMITED},
   };
   for (const Case& c : cases) {
     afxtest::Watchdog dog;
@@ -193,17 +313,22 @@
     CBadInputDlg dlg;
     dlg.m_badNumber = c.number;
     dlg.m_badLimited = c.limited;
+    // "abcd" has exactly the four characters that the limit allows.
+    dlg.m_corrected = c.focusId == IDC_NUMBER ? "8" : "abcd";
     ASSERT_EQ(dlg.DoModal(), IDOK) << c.number;
     EXPECT_TRUE(closer.Found()) << c.number;
     EXPECT_EQ(closer.Text(), c.boxText);
     EXPECT_FALSE(dlg.m_saveOk) << c.number;
     EXPECT_EQ(dlg.m_focusId, std::to_string(c.focusId)) << c.number;
-    // The number is exchanged before the limited text, so in the last case 7 may already be stored
-    // when the seven characters of "toolong" break the limit of 4. Only a bad number has to leave
-    // 42 in place.
+    // The number is exchanged before the limited text, so 7 may already be stored when "toolong"
+    // or "abcde" breaks the limit of 4. Only a bad number has to leave 42 in place.
     if (c.focusId == IDC_NUMBER) {
       EXPECT_EQ(dlg.m_numberAfter, 42) << c.number;
     }
+    // The second read takes the corrected control and the one that was good from the start.
+    EXPECT_TRUE(dlg.m_correctedOk) << c.number << " / " << c.limited;
+    EXPECT_EQ(dlg.m_number, c.focusId == IDC_NUMBER ? 8 : 7) << c.number;
+    EXPECT_STREQ(dlg.m_limited, c.focusId == IDC_NUMBER ? "ok" : "abcd") << c.limited;
   }
 }
 
